When printBlit binarises a page for a source rectangle smaller than the picture, it still resamples and dithers the whole picture at device size and then draws just a corner of the result. A small rectangle of a large page at printer resolution can therefore pass the grey size limit and print nothing, although the printed part would fit easily. Binarised printing should spend its work and memory on the printed part, so that such a rectangle prints. Sources covering the whole picture, and pages sent as grey, must give the same output as today.

printBlit takes both a source size, srcWidth × srcHeight, and a picture size, width × height. On the binarised path it converts all width × height pixels to grey, resamples that grey picture to plan.width × plan.height and dithers every dot of it. Apart from setting the plan's dots per pixel, the source size matters only at the very end, when drawBits1 receives a rectangle of plan.regionWidth × plan.regionHeight at the origin of the 1-bit picture.

When the source covers the whole picture, this is exactly the work the page needs. When the source is smaller, everything outside the region is computed and never drawn. The waste grows with the ratio between picture and source, because plan.width and plan.height describe the whole picture at the device's scale, however little of it is printed.

The waste can also become a failure. resizeGray refuses sizes above kMaxGrayBytes, which is 1 << 30 bytes, and printBlit then traces that it cannot resample and returns 0. The size being refused belongs to dots that would mostly never reach the paper. The grey path has no such problem, since it passes the picture at its own size and lets the context read the source rectangle from it.

A concrete case is a 1200 × 1700 picture with a 120 × 170 source, printed into 4800 × 6800 with ditherMode 1 and nupIndex 0. That is 40 dots per pixel on both axes, so the plan asks for 48000 × 68000, which is 3,264,000,000 bytes of grey. This is above the 1,073,741,824 byte limit, so nothing prints, although the region itself is 4800 × 6800, or 32,640,000 bytes.

A smaller case that does print today shows the waste alone. A 30 × 20 picture with a 10 × 20 source into 100 × 200 is binarised at 300 × 200, and drawBits1 then reads 100 × 200 of it. With the new code the 10 × 20 part is resampled to 100 × 200 and dithered at that size, and the rectangle passed to the context is still 100 × 200.

So I want to settle which part of the picture is printed before any pixels are touched. A small PrintedPart structure holds the part's size in picture pixels and its size in dots, and printedPart fills it from the plan. printBlit then converts, resamples and dithers only that part. The part always starts at the bottom-left pixel, because that is where printBlit's source rectangle starts.

I considered calling planPrintBlit with the source size in place of the picture size, which would make the plan itself small. The trouble is the N-up step: nupShrink chooses its factor from the proportions of the sizes it is given, so a narrow source could get a different scale from the one its page gets today. Keeping the plan for the whole picture and taking the region from it leaves the dot density alone. It also leaves planPrintBlit's results untouched, which matters because tests call it directly.

Each axis has to be decided separately. Where the source side is shorter than the picture side, the part takes the source side in pixels and the plan's region in dots. Where it is equal or longer, the part keeps the full picture side and plan.width or plan.height. I keep the plan's size there deliberately instead of using the region everywhere: the region is truncated after multiplying by scale, so it can come out a dot smaller than the shrunk picture, and using it for whole pages could change their output. A source longer than the picture still gives a region that passes the edge of the 1-bit picture, as it does now.

The grey conversion can benefit from the storage order. Rows are stored bottom-up and a row's stride depends only on the width, so passing bgrToGray the part's height converts exactly the lowest rows. The columns to the right cannot be skipped that way, because the width also determines the stride of the input. grayPart therefore converts full rows and, if the part is narrower, copies the left pixels of each row into a picture with its own padded stride. In the first example that means converting 170 rows instead of 1700 and then keeping 120 of the 1200 columns.

With ditherMode 0 the part stays the whole picture, so grayPart reduces to a bgrToGray call on width × height followed by a move. grayBlit still receives the full picture and the caller's source size. The plan is now computed on this path too, but it is only a little arithmetic, and its trace lines still come after the grey return.

Sizes that are not positive keep returning 0. If the source side is zero or negative, the part has no valid size, so either bgrToGray or allocate refuses it. If the destination is empty, the plan's sizes are all zero and resizeGray refuses the 0 × 0 target. A region that truncates to zero dots is also refused by resizeGray, before the context is asked to draw anything.

The dots of a partial source will not be identical to today's, and I accept that. Bicubic resampling probably reads neighbouring pixels, which beyond the rectangle's edge are no longer there. Error diffusion now begins at the top of the printed part and no longer carries error down from rows above it, and the Bayer matrix is aligned to the part. None of this touches current output: the sheet printer and the preview box both pass a source equal to the picture.

The traces need a little care. The N-up lines keep describing the plan for the whole picture, while the dither line and the resampling failure report the size actually binarised. For whole-picture sources these are the same numbers as before. The comments that speak of binarising the picture or releasing the full-size grey also have to change, since the grey picture may now be a cropped part. I add the utility header as well, because the new helper relies on std::move.

A test should use a recording context with the 30 × 20 picture and the 10 × 20 source, and check that drawBits1 gets a 100 × 200 bitmap with a matching source rectangle. Making the columns outside the source black and those inside white, with ditherMode 5, would show that the left columns are the ones kept. A second test should run the 120 × 170 case, which must return more than 0 if the context accepts it. The existing whole-picture checks, including the 200000 × 200000 destination that must fail, should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the three blit requests into DeviceContext draw calls. pageBlit and grayBlit only build
- * the rectangles. printBlit converts the picture to grey, then either sends that grey picture as
- * it is or binarises a copy before drawing it as 1-bit. For the copy, planPrintBlit sets its size
- * from the destination and the N-up steps, then it is resized and dithered. planPrintBlit and
- * nupShrink only compute sizes and draw nothing.
+ * the rectangles. printBlit either converts the whole picture to grey and sends it as it is, or
+ * converts just the part inside the source rectangle and binarises it before drawing it as 1-bit.
+ * planPrintBlit sets the scale of the binarised part from the destination and the N-up steps, then
+ * the part is resized and dithered. planPrintBlit and nupShrink only compute sizes and draw
+ * nothing.
  */
 #include "print/PixelOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/Dither.h"
 #include "imaging/GrayImage.h"
@@ -40,6 +42,60 @@
     r.width = width;
     r.height = height;
     return r;
+}
+
+// The part of a picture that printBlit works on. It starts at the picture's bottom-left pixel,
+// the origin of the source rectangle.
+struct PrintedPart {
+    int width = 0; // pixels taken from the picture
+    int height = 0;
+    int dotWidth = 0; // size of the part once binarised
+    int dotHeight = 0;
+};
+
+// Settles each axis on its own. Where the source is shorter than the picture, the part is the
+// source side at the plan's region size. Otherwise it is the whole picture side at the plan's
+// picture size, which the truncated region can miss by a dot.
+PrintedPart printedPart(const PrintBlitPlan& plan, int srcWidth, int srcHeight, int width,
+                        int height)
+{
+    PrintedPart part;
+    if (srcWidth < width) {
+        part.width = srcWidth;
+        part.dotWidth = plan.regionWidth;
+    } else {
+        part.width = width;
+        part.dotWidth = plan.width;
+    }
+    if (srcHeight < height) {
+        part.height = srcHeight;
+        part.dotHeight = plan.regionHeight;
+    } else {
+        part.height = height;
+        part.dotHeight = plan.height;
+    }
+    return part;
+}
+
+// Converts the part of a BGR24 picture `width` pixels wide to grey. False when the part has no
+// allowed size, `pixels` is null or memory is short.
+bool grayPart(const unsigned char* pixels, int width, const PrintedPart& part, GrayImage& out)
+{
+    // Rows are stored bottom-up, so the part's rows come first and the rows above are not read.
+    GrayImage rows;
+    if (!bgrToGray(pixels, width, part.height, rows))
+        return false;
+    if (part.width == width) {
+        out = std::move(rows);
+        return true;
+    }
+    // A narrower part has a stride of its own, so its pixels are copied row by row.
+    if (!out.allocate(part.width, part.height))
+        return false;
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(rows.pixels.data() + row * rows.stride(), part.width,
+                    out.pixels.data() + row * out.stride());
+    return true;
 }
 
 } // namespace
@@ -107,8 +163,9 @@
     if (steps > 0 && plan.fullWidth > 0 && plan.fullHeight > 0)
         plan.scale = std::min(static_cast<float>(plan.height) / plan.fullHeight,
                               static_cast<float>(plan.width) / plan.fullWidth);
-    // The region is the destination size (rx × srcWidth) times scale, in pixels of the binarised
-    // picture. In the example with no steps it is 4800 × 6800.
+    // The region is the destination size (rx × srcWidth) times scale, in pixels of the picture at
+    // plan.width × plan.height. In the example with no steps it is 4800 × 6800. On an axis where
+    // the source is shorter than the picture, printBlit binarises just the region.
     plan.regionWidth = static_cast<int>(plan.scale * rx * srcWidth);
     plan.regionHeight = static_cast<int>(plan.scale * ry * srcHeight);
     return plan;
@@ -118,43 +175,52 @@
               int srcHeight, const unsigned char* pixels, int width, int height, int ditherMode,
               int nupIndex)
 {
+    const PrintBlitPlan plan =
+        planPrintBlit(destWidth, destHeight, srcWidth, srcHeight, width, height, nupIndex);
+    // Grey left to the printer keeps the whole picture, because the context reads the source
+    // rectangle from it. A binarised page needs just the part that is printed.
+    PrintedPart part;
+    part.width = width;
+    part.height = height;
+    if (ditherMode != 0)
+        part = printedPart(plan, srcWidth, srcHeight, width, height);
     GrayImage gray;
     // Every path, the grey one included, starts from the grey conversion; failure draws nothing.
-    if (!bgrToGray(pixels, width, height, gray)) {
-        debugPrint("printBlit: no grey picture of %dx%d\n", width, height);
+    if (!grayPart(pixels, width, part, gray)) {
+        debugPrint("printBlit: no grey picture of %dx%d\n", part.width, part.height);
         return 0;
     }
     if (ditherMode == 0)
         return grayBlit(width, height, dc, destX, destY, destWidth, destHeight, srcWidth, srcHeight,
                         gray.pixels.data());
 
-    const PrintBlitPlan plan =
-        planPrintBlit(destWidth, destHeight, srcWidth, srcHeight, width, height, nupIndex);
+    // These lines trace the plan for the whole picture, whatever part of it is binarised.
     debugPrint("-- nup補正\n");
     debugPrint("   %dx%d → %dx%d (x%d/1000)\n", plan.fullWidth, plan.fullHeight, plan.width,
                plan.height, static_cast<int>(plan.scale * 1000));
     GrayImage sized;
-    // Resampling is skipped when the plan already matches the picture's size, and the grey picture
-    // is moved in instead.
-    if (plan.width == width && plan.height == height) {
+    // Resampling is skipped when the part already has its binarised size, and the grey picture is
+    // moved in instead.
+    if (part.dotWidth == gray.width && part.dotHeight == gray.height) {
         sized = std::move(gray);
-    } else if (!resizeGray(gray, plan.width, plan.height, sized)) {
-        debugPrint("printBlit: cannot resample to %dx%d\n", plan.width, plan.height);
-        return 0;
-    }
-    // The full-size grey picture is released before dithering, so both are never held alongside
-    // the bits.
-    gray = GrayImage(); // the full-size grey is no longer needed
+    } else if (!resizeGray(gray, part.dotWidth, part.dotHeight, sized)) {
+        debugPrint("printBlit: cannot resample to %dx%d\n", part.dotWidth, part.dotHeight);
+        return 0;
+    }
+    // The grey part at picture size is released before dithering, so both grey pictures are never
+    // held alongside the bits.
+    gray = GrayImage();
     debugPrint("   src region %dx%d+%d+%d → %dx%d+%d+%d\n", srcWidth, srcHeight, 0, 0,
                plan.regionWidth, plan.regionHeight, 0, 0);
     BitImage bits;
-    debugPrint("   dither %d %dx%d\n", ditherMode, plan.width, plan.height);
+    debugPrint("   dither %d %dx%d\n", ditherMode, part.dotWidth, part.dotHeight);
     if (!ditherGray(sized, ditherMode, bits)) {
         debugPrint("   dither failed\n");
         return 0;
     }
     debugPrint("   dither done\n");
-    // The region at the binarised picture's origin is stretched into the caller's destination.
+    // The part shares its origin with the whole picture, so the plan's region is valid on the bits
+    // as it stands. It is stretched into the caller's destination.
     return dc.drawBits1(rect(destX, destY, destWidth, destHeight),
                         rect(0, 0, plan.regionWidth, plan.regionHeight), bits.bits.data(),
                         bits.width, bits.height);
